Make the fake stack's bookkeeping of services and dialogs hold up when the user agent calls back into it. While a service is being deleted, the callback that reports a dialog's end may send on a new dialog, and that growth makes the running loop over the dialogs undefined behaviour. Such a dialog should not be told of its end, as now, but should end with its service. Dialogs still open when the stack is initialised again should count as ended too. Handle lookups should not build a list of live services. Results, log texts and numbering must stay as they are.

The fake keeps its services and dialogs in deques, and the address of an entry is the handle that the user agent holds. That choice is sound, because appending to a deque leaves existing entries where they are. The weakness is in the loops over those deques. They treat iterators as if they were as stable as addresses, and for a deque they are not: adding an entry at the end invalidates every iterator.

The place where this matters is `ServiceDelete`. It runs a range-based `for` over `dialogs` and calls `Deliver` with `kStatusDialogDeleted` for each live dialog of the service. The service is still live at that point, since `service->live = false` comes after the loop. If the user agent reacts to that status by sending with the new-dialog sentinel, `Route` calls `NewDialog`, and `NewDialog` appends to the deque that the outer loop is walking. The loop then goes on with invalid iterators.

A concrete case is service s1 with live dialogs d1 and d2, where the callback for d1 starts a new dialog d3. Under the present lines, the step from d1 to d2 is undefined behaviour. It probably works most of the time with a small deque, because the old storage is usually still in use, and that is the unpleasant part. A test would fail only once enough dialogs exist, and the failure would look like a bug in the user agent instead of one in the fake.

I want the loop to go by index over the count taken at its start, and to fetch each entry again by its position. In the example the count is 2, so d1 and d2 are told in that order, and d3 lies beyond the count. Whether an entry is live is checked when the loop reaches it, as today. A dialog that a nested call has ended in the meantime is therefore still skipped.

Two alternatives suggest themselves. One is to copy the pointers of the matching dialogs into a vector first. That is correct, but it needs an allocation and gives nothing that the index does not give. The other is to compare the index with the current size, so that d3 is visited as well. That would change which messages the user agent receives, and a callback that answers every ended dialog with a new one would never let the loop finish. I keep to the dialogs that exist when the loop starts.

That leaves the question of what d3 is afterwards. Today, even if the loop survives, d3 keeps `live` set to true although its service is dead. No send can reach it, because a dialog is only found together with a live service, but the flag in the record is wrong for any test that reads it. After the loop I therefore end the service together with whatever dialogs it still has, without a callback. In the example, d1 and d2 are dead because they were told, and d3 is dead because its service is.

`Init` has the same gap in a simpler form. It clears `live` on each live service and counts it in `forgotten`, but it does not touch the dialogs. With one live service that has one open dialog, the present lines give `forgotten` equal to 1 and a dialog whose `live` is still true. The comment on `CPSIP_Init` says that services and dialogs of an earlier start are forgotten without a callback. With the same quiet ending used there, `forgotten` is still 1, no callback runs, and the dialog's `live` is false.

The lookups are the other half of this bookkeeping. `Find` compares a handle with each pointer returned by `LiveServices()`, so every resolution of a service handle builds a vector and throws it away. `ServiceAt` does the same and keeps the last match, which is how it arrives at the newest one. `FindDialog` has a loop of its own that starts at the oldest dialog, although the dialog in use is more often a recent one.

All three are the same question: which is the newest live entry that meets a condition? One search from the back answers it and stops at the first match. For a handle the direction cannot affect the answer, since an address belongs to exactly one entry. For `ServiceAt` the direction is what makes the answer right. If s2 and s3 are both live on port 5061, `ServiceAt(1)` walks past s2 and returns s3 today, and the search from the back meets s3 first. If only s2 is live there, both forms return s2, and with no match both return null.

This search may use iterators, because its condition only reads an entry and calls nothing that could append. I want that difference written down next to the helpers: one kind of walk may run foreign code and goes by index, and the other kind only looks. Otherwise somebody will sooner or later turn the index loop back into a range-based `for` because it reads better.

`FindDialog` must keep its check of the service. A handle of a live dialog that belongs to another service has to stay unknown, so that `Route` still returns `kServBadDialog` for it. I look the address up first and compare the service afterwards. As only one entry can have the address, this accepts the same handles as the three conditions joined in the present loop. The lookup only compares the handle and never dereferences it, so a stale or invented value is as harmless as before.

`Route` itself has a small detour. For a new dialog it stores the address in `*dialog` and then searches all dialogs for the entry that it has just made. It can keep the pointer it already has and search only when the caller passes an existing handle. The caller still gets the new address through `*dialog`, and the null check that follows still applies to the handle that was searched for.

Numbering stays as it is: the count after appending, so the first entry is number 1. `NewDialog` and `ServiceCreate` each write this out today, and I let them share one helper, so that appending to either deque happens in one place. That matters for the iterator rule too, because it shows at a glance where the deques grow. `LiveServices` keeps its signature and its order from oldest to newest, since tests check its size and whether it is empty.

A test should pin down the nested case: a service with two dialogs, a callback that starts a third while the first is being ended, and then the check that the first two are told once each, the third is not told, and all three are dead. To be more than luck, it should also run with enough dialogs for the deque to reorganise its storage, ideally under an address checker. A second test can initialise the stack with an open dialog and check `forgotten` and the dialog's flag. It still has to be checked that no existing test relies on a dialog staying live after its service has gone, though I think that is unlikely.

@@ -4,11 +4,18 @@
  * handed out as handles stay valid while more are added. `MsgSend` records each message as a
  * `SentMsg` and as log text, resolves its handles through `Route`, then runs a one-shot hook.
  * `Deliver` passes messages back to the user agent through the service's callback.
+ *
+ * A callback may call the stack again and so add services and dialogs while an outer call is still
+ * at work. The helpers at the top are the only code that walks or extends the two deques, and they
+ * say which walks allow for that.
  */
 #include "sipua/fake_cpsip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "cpsip/cpsip_msg_access.h"
@@ -23,6 +30,52 @@
 
 // Set by the constructor and cleared by the destructor; `Get` aborts while it is null.
 FakeStack* the_stack = nullptr;
+
+// The helpers for the deques of services and dialogs. An entry stays in place while its deque grows,
+// so its address serves as a handle. The iterators of the deque do not survive an added entry, so a
+// walk that may run a callback goes by index.
+
+// Adds a copy of `given`, numbered by the count after adding, so numbering starts at 1.
+template <typename Entry>
+Entry& add_numbered(std::deque<Entry>& entries, const Entry& given) {
+  Entry& entry = entries.emplace_back(given);
+  entry.number = static_cast<int>(entries.size());
+  return entry;
+}
+
+// The newest live entry that `fits` accepts, or null. This walk holds iterators: `fits` may only look
+// at the entry, and must not call anything that adds one.
+template <typename Entry, typename Fits>
+Entry* newest_live(std::deque<Entry>& entries, Fits fits) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&fits](const Entry& entry) { return entry.live && fits(entry); });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+// The live entry that `handle` stands for, or null. The handle is compared and never dereferenced, so
+// it may be any value.
+template <typename Entry>
+Entry* live_at(std::deque<Entry>& entries, const void* handle) {
+  return newest_live(entries, [handle](const Entry& entry) { return &entry == handle; });
+}
+
+// Calls `visit` for the live entries, the oldest first. `visit` may run callbacks that add entries or
+// end them: what is added during the walk is not visited, and neither is what has ended before its
+// turn.
+template <typename Entry, typename Visit>
+void for_each_live(std::deque<Entry>& entries, Visit visit) {
+  const std::size_t count = entries.size();
+  for (std::size_t at = 0; at != count; ++at)
+    if (Entry& entry = entries[at]; entry.live) visit(entry);
+}
+
+// Ends a service and the dialogs that it still has, without any callback.
+void end_quietly(FakeService& service, std::deque<FakeDialog>& dialogs) {
+  service.live = false;
+  for_each_live(dialogs, [&service](FakeDialog& dialog) {
+    if (dialog.service == &service) dialog.live = false;
+  });
+}
 
 std::string text_of(const cpsip_msg& msg, std::uint32_t field) {
   std::array<char, kMaxFieldText> room{};
@@ -76,24 +129,19 @@
 
 std::vector<FakeService*> FakeStack::LiveServices() {
   std::vector<FakeService*> live;
-  for (FakeService& service : services)
-    if (service.live) live.push_back(&service);
+  for_each_live(services, [&live](FakeService& service) { live.push_back(&service); });
   return live;
 }
 
 FakeService* FakeStack::ServiceAt(unsigned index) {
-  FakeService* found = nullptr;
-  for (FakeService* service : LiveServices())
-    if (service->xport->nLocalPort == 5060 + index) found = service;
-  return found;
+  // Two live services may have the same port, and the newest one counts.
+  return newest_live(services, [index](const FakeService& service) {
+    return service.xport->nLocalPort == 5060 + index;
+  });
 }
 
 FakeDialog& FakeStack::NewDialog(FakeService& service) {
-  FakeDialog& dialog = dialogs.emplace_back();
-  // Numbered by the count after adding, so numbering starts at 1.
-  dialog.number = static_cast<int>(dialogs.size());
-  dialog.service = &service;
-  return dialog;
+  return add_numbered(dialogs, FakeDialog{.service = &service});
 }
 
 void FakeStack::Deliver(const FakeService& service, cpsip_msg_ptr msg, void* dialog) {
@@ -118,32 +166,30 @@
 
 FakeService* FakeStack::Find(void* handle) {
   // Only live services match, so the handle of an ended service gives null.
-  for (FakeService* service : LiveServices())
-    if (service == handle) return service;
-  return nullptr;
+  return live_at(services, handle);
 }
 
 FakeDialog* FakeStack::FindDialog(void* handle, const FakeService* service) {
-  for (FakeDialog& dialog : dialogs)
-    if (&dialog == handle && dialog.live && dialog.service == service) return &dialog;
-  return nullptr;
+  FakeDialog* const dialog = live_at(dialogs, handle);
+  // The dialog of another service is none for this one.
+  if (dialog == nullptr || dialog->service != service) return nullptr;
+  return dialog;
 }
 
 int FakeStack::Init() {
   ++inits;
   log.emplace_back("stack init");
-  for (FakeService* service : LiveServices()) {
-    // Live services are dropped without any callback and counted in `forgotten`. `init_result` is
-    // returned in every case.
-    service->live = false;
+  // Live services are dropped with their dialogs, without any callback, and counted in `forgotten`.
+  // `init_result` is returned in every case.
+  for_each_live(services, [this](FakeService& service) {
+    end_quietly(service, dialogs);
     ++forgotten;
-  }
+  });
   return init_result;
 }
 
 int FakeStack::ServiceCreate(const FakeService& given, void** handle) {
-  FakeService& service = services.emplace_back(given);
-  service.number = static_cast<int>(services.size());
+  FakeService& service = add_numbered(services, given);
   log.push_back("stack create s" + std::to_string(service.number));
   // With a failing `create_result` and `create_sets_handle`, the service lives and the handle is
   // set although failure is returned. Otherwise a failed service is kept as dead and `*handle` is
@@ -163,9 +209,13 @@
   // The hook is taken before it runs, so it runs once, and a delete from inside it does not run it
   // again.
   if (const std::function<void()> act = std::exchange(on_delete, nullptr)) act();
-  for (FakeDialog& dialog : dialogs)
-    if (dialog.live && dialog.service == service) Deliver(dialog, make_status(kStatusDialogDeleted));
-  service->live = false;
+  // The service is live until all its dialogs are told, so the callback can still send on it, also on
+  // a new dialog. Such a dialog comes too late to be told.
+  for_each_live(dialogs, [service](FakeDialog& dialog) {
+    if (dialog.service == service) Deliver(dialog, make_status(kStatusDialogDeleted));
+  });
+  // This also ends the dialogs that were made during the walk.
+  end_quietly(*service, dialogs);
   return 0;
 }
 
@@ -175,8 +225,12 @@
   // The new-dialog sentinel is replaced by the new dialog's address, so the caller gets its handle
   // through `*dialog`.
   entry.new_dialog = *dialog == cpsip_new_dialog();
-  if (entry.new_dialog) *dialog = &NewDialog(*entry.service);
-  entry.dialog = FindDialog(*dialog, entry.service);
+  if (entry.new_dialog) {
+    entry.dialog = &NewDialog(*entry.service);
+    *dialog = entry.dialog;
+  } else {
+    entry.dialog = FindDialog(*dialog, entry.service);
+  }
   if (entry.dialog == nullptr) return kServBadDialog;
   // The word is stored only on a dialog that was found. `send_result` applies only to sends whose
   // handles are right.
